The mount race test compares the bait folder and its file with their earlier state only once the race is over. A failure then gives just the totals of writes and cleans, not whether lone attribute writes or a whole clean did the damage. The race should stop at the first change it finds and report the step it followed, with the old and new state.

The test takes the state of `bait` and of `bait / "b.txt"` before the race, then loops until `until`, alternating 200 calls of `SetAttributes` with one `Run()`. Nothing in that loop looks at the bait. The comparison comes after `racer.join()`, and its message holds only the final `writes` and `cleans`. Those two steps reach the drive differently: the writes go straight to `real`, while `Run()` is the whole `CleanDrive`. Knowing which of them changed the bait is the first thing anyone needs when this test fails, and the present message cannot say it.

I want a look at the bait after each batch of writes and again after each clean, using the same `StateOf` comparison against `before` and `beforeFile`. Looking after every single write would pin the change to one call, but it would put several system calls between the writes and thin out the race the test exists to provoke. One look per batch is cheap beside 200 writes and still separates the two kinds of step. No lock is needed for it: the racer mounts the bait over another name, which leaves the bait's own path, mode and change time alone.

Suppose the third clean changes the mode of `bait`. At present the loop carries on until the deadline, and the failure shows two differing states with whatever totals have piled up by then. With the new look, the loop ends when `writes` is 600 and `cleans` is 3, and the failure starts with "found after clean 3", followed by the folder's state before and now. If the first batch does the damage instead, the text starts with "found after write 200" and no clean runs at all.

Stopping early affects the checks that follow. A race cut short in its first batch may have made 100 mounts or fewer, so `ASSERT_GT(mounts, 100)` could fail first and blame the mount for hardly coming. The new assertion therefore has to stand directly after `racer.join()`, ahead of the others. It can be fatal because the racer has ended by then and the text already carries both states. When nothing is found, `touched` stays empty and every existing check runs as before.

The step named is the one after which the change is found, which is not strictly proof of the culprit. The folder is hidden again between the steps, with the mount held away, and a change made there would show up at the next look; the wording "found after" stays true in that case. The hiding after the last clean has no look behind it, so the final comparisons of both states must remain. The new check expects nothing stricter than they do, since `StateOf` includes the change time and a change that was later undone would fail them as well.

@@ -56,6 +56,21 @@
     const std::string before = StateOf(bait);
     const std::string beforeFile = StateOf(bait / "b.txt");
 
+    // Looks at the bait while the race goes on. The first change found is kept with the step it
+    // followed, so that a failure tells the lone writes from a whole clean. True once the bait
+    // has changed; the race ends there.
+    std::string touched;
+    const auto baitTouched = [&](const std::string& step) {
+        const std::string now = StateOf(bait);
+        const std::string nowFile = StateOf(bait / "b.txt");
+        if (now != before) touched += "\n  folder before: " + before + "\n  folder now: " + now;
+        if (nowFile != beforeFile)
+            touched += "\n  file before: " + beforeFile + "\n  file now: " + nowFile;
+        if (touched.empty()) return false;
+        touched = "found after " + step + touched;
+        return true;
+    };
+
     std::mutex between;  // held by the racer for one mount and its unmount
     std::atomic<bool> done{false};
     std::atomic<long> mounts{0};
@@ -88,12 +103,15 @@
         // hidden again first (with the mount away, so that only the stick's folder is hidden).
         for (int i = 0; i < 200; ++i, ++writes)
             written += real.SetAttributes(u"E:\\Hidden", i % 2 ? H : 0);
+        // Once a batch, not once a write: looking more often would slow the race down.
+        if (baitTouched("write " + std::to_string(writes))) break;
         {
             std::lock_guard hold(between);
             if (!real.SetAttributes(u"E:\\Hidden", H)) hideFailure = "cannot hide it again";
         }
         Run();
         ++cleans;
+        if (baitTouched("clean " + std::to_string(cleans))) break;
         {
             std::lock_guard hold(between);
             if (!real.SetAttributes(u"E:\\Hidden", H)) hideFailure = "cannot hide it again";
@@ -101,10 +119,13 @@
     }
     done = true;
     racer.join();
+    // Before the counts: a race that ended early may have mounted too seldom for them.
+    ASSERT_EQ(touched, "");
     ASSERT_EQ(failure, "");
     ASSERT_EQ(hideFailure, "");
     ASSERT_GT(mounts, 100) << "the mount hardly came";
     EXPECT_GT(written, 0) << "the stick's own folder was never written: nothing raced";
+    // Once more at the end: the folder was hidden again after the last look.
     EXPECT_EQ(StateOf(bait), before) << writes << " writes, " << cleans << " cleans";
     EXPECT_EQ(StateOf(bait / "b.txt"), beforeFile);
     EXPECT_EQ(StoredAttributes(bait), R | H | S);
